Choosing a shared element command begins an edit of the current screen at once, and that edit copies all the screen's elements. For "Usuń" this happens before the question is answered, so a refusal costs a full copy. If the screen's elements are replaced while the question is open, the edit records that as the deletion's work, and the caller is told that the element still lives.

The shared commands should start their edit only when they are about to change the screen. An element that has left the screen by the time the question is answered should be reported as gone and leave the selection alone. Otherwise results and undo stay as they are.

Execute builds its ScreenEdit right after the save command is dealt with and before the switch looks at the command. The constructor of ScreenEdit takes the snapshot, which is a copy of every element of the screen. Everything the command does afterwards therefore happens inside an open edit, including the parts that change nothing: the question of "Usuń", the clone of "Kopiuj" and the clone that "Na wierzch" and "Na spód" put in the element's place.

The plainest cost is the declined deletion. Take a screen with elements A, B and C, and "Usuń" chosen on B. Under the present lines three elements are copied, the question is shown, the user answers No, Delete returns false, alive stays true and CommitIfChanged finds no difference. Execute returns true, which is right, but the three copies served no purpose. On a screen with many elements that copy also delays the question itself.

The second problem is correctness. A message box is modal for the user, but its event loop still runs, so timers and other events can probably reach the program while the question is open. Suppose one of them replaces A, B and C with other elements in the same EditedScreen, and the user then answers Yes. The present Delete still calls host.DeselectAll, and the list's Delete returns -1 because B is not there. Delete then returns false, and Execute turns that into alive being true, so the caller believes it may go on using B, which no longer exists.

In the same case the edit makes things worse. Its snapshot holds A, B and C, and the screen now holds something else, so CommitIfChanged sees a difference and puts A, B and C on the undo list as though the command had made that change. If the current screen itself were exchanged for another object, both the edit and the screen pointer in Delete would refer to the old one.

The third weakness is a failure during preparation. An edit that ends without a commit rolls back: the snapshot becomes the screen again and the selection is dropped. If element.Clone throws inside the present edit, nothing on the screen has changed, yet all its elements are replaced by copies and every pointer to the old ones dies. An exception that comes before the first change should leave the screen as it was.

All three have the same cure: ask and copy first, then open the edit, then change the screen. The edit must still be committed in one place after the command, and an exception during the change must still roll back. I therefore keep the std::optional<ScreenEdit> in Execute, together with its commit at the end, but leave it empty at first. The internal helpers receive a pointer to it and fill it through a small function, OpenEdit, immediately before their first change.

The public functions MoveToTop, MoveToBottom and Delete today make their change without opening an edit, and whoever calls them directly relies on that. They must not start taking undo snapshots. So the pointer defaults to null in Replace and in the new Remove, and OpenEdit does nothing for a null pointer. Execute calls Replace and Remove directly with the address of its edit, while the public functions keep their signatures and go through the same code without one.

I considered letting each command build and commit its own ScreenEdit inside its helper. That would repeat the commit in several places and would need a flag to keep the public functions free of edits. I also considered skipping the edit only for "Usuń", but the clones of the other shared commands have the same rollback problem, and moving one line for each of them solves it.

For deletion, a bool is not enough any more. Execute has to tell an element that was kept from one that disappeared while the question was open, although in neither case was it deleted by this command. Removal therefore has three values: Kept, Deleted and Lost. Delete returns true for Deleted alone, so its meaning does not change. Execute reports the element as alive for Kept alone.

Remove looks the element up before the question, as Delete does now, so nobody is asked about an element that is not on the current screen. That case gives Kept, because nothing suggests the element died. After the question it calls ScreenHolding again, whatever the answer was, since No does not bring back an element that has gone meanwhile. ScreenHolding compares addresses, so it never reads through the possibly dead reference. Only when the element is still there and the answer is Yes does the edit open and the selection drop.

Back to the two examples. With A, B and C and the answer No, Remove returns Kept before OpenEdit is reached: no element is copied and Execute returns true as before. With the elements replaced during the question, Remove returns Lost. The selection is left alone, the undo list gets nothing from this command, and Execute returns false, so the caller stops touching B. When the element is still there and the answer is Yes, the snapshot holds A, B and C, the list ends as A and C, and one undo step is committed.

The menu's own commands are different. Execute gets only a function and cannot tell which part of it opens a dialog and which part changes the element, so the edit has to be open before own runs, exactly as today. The one difference is that a command that arrives without an own function no longer takes a snapshot. Without a current screen, OpenEdit leaves the optional empty and own still runs, as it does now.

"Kopiuj" clones and shifts the copy first, then opens the edit, then calls AddCopy. If Clone gives null, no edit is opened. In Replace the edit opens after the clone has succeeded and before host.DeselectAll, so a rollback still covers the whole change. The order of the list operations there does not change, and the undo result is the same, because the clone is in no list when the snapshot is taken.

Tests should pin the moment of the snapshot as well as the outcome. With elements that count their clones, a declined "Usuń" should make none, and an accepted one should still leave exactly one undo step. A prompt double that replaces the screen's elements before it answers should make Execute return false for both Yes and No, with the undo list untouched. An element whose Clone throws should leave the other elements at their old addresses. Direct calls of Delete and MoveToTop should still add nothing to the undo history.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands that the element menus have in common and frames each menu's own
- * commands. Execute opens a ScreenEdit on the current screen, runs the command and then commits if
- * something changed. Moving to the top or bottom replaces the element with a clone, so afterwards
- * the caller's reference is as dead as after a deletion. The helpers return true when they
- * succeed, which Execute turns into whether the original element still lives.
+ * commands. A shared command first asks and copies what it needs; only then is a ScreenEdit opened
+ * on the current screen, the change made and, if something changed, committed by Execute. A command
+ * that stops before its change therefore takes no snapshot and has nothing to roll back. The
+ * menu's own commands run inside the edit from their start. Moving to the top or bottom replaces
+ * the element with a clone, so afterwards the caller's reference is as dead as after a deletion.
+ * Execute turns what the helpers report into whether the original element still lives.
  */
 #include "screens/ui/ElementCommands.h"
 #include "core/AddressSpace.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// What became of an element that was to be deleted.
+enum class Removal {
+    Kept,      // not on the current screen to begin with, or the user declined
+    Deleted,
+    Lost,      // it left the current screen while the question was open and may not exist any more
+};
+
+// Starts the edit of the host's current screen, which takes the snapshot; called right before the
+// first change. A null edit means that the caller wants none, and without a current screen the
+// edit stays empty.
+void OpenEdit(ElementHost& host, std::optional<ScreenEdit>* edit)
+{
+    if (!edit)
+        return;
+    if (EditedScreen* screen = host.CurrentScreen())
+        edit->emplace(*screen, [&host] { host.DeselectAll(); });
+}
+
 // The host's current screen when the element is one of its elements; null otherwise.
 EditedScreen* ScreenHolding(ElementHost& host, const Tav_ObrElem& element)
 {
@@ -32,7 +52,7 @@
     return nullptr;
 }
 
-bool Replace(ElementHost& host, Tav_ObrElem& element, bool toTop)
+bool Replace(ElementHost& host, Tav_ObrElem& element, bool toTop, std::optional<ScreenEdit>* edit = nullptr)
 {
     EditedScreen* screen = ScreenHolding(host, element);
     if (!screen)
@@ -42,6 +62,7 @@
     std::unique_ptr<Tav_ObrElem> copy = element.Clone();
     if (!copy)
         return false;
+    OpenEdit(host, edit);
     host.DeselectAll();
     // The plain pointer is taken now because the move below empties copy.
     Tav_ObrElem* placed = copy.get();
@@ -57,6 +78,29 @@
     return true;
 }
 
+Removal Remove(ElementHost& host, Tav_ObrElem& element, const QString& question,
+               std::optional<ScreenEdit>* edit = nullptr)
+{
+    // The element is looked up before the question, so nobody is asked about an element that is
+    // not on the current screen.
+    if (!ScreenHolding(host, element))
+        return Removal::Kept;
+    const int answer =
+        Prompt::Show(question, Prompt::YesNo | Prompt::IconQuestion, QString(), host.Window());
+    // Events are handled while the question is open, so the screen may be another one now or hold
+    // other elements. That matters for either answer. The lookup compares addresses only.
+    EditedScreen* screen = ScreenHolding(host, element);
+    if (!screen)
+        return Removal::Lost;
+    if (answer != Prompt::AnswerYes)
+        return Removal::Kept;
+    OpenEdit(host, edit);
+    // The selection is dropped while the element still exists, so that it cannot go on referring
+    // to a deleted one.
+    host.DeselectAll();
+    return screen->Elements().Delete(&element) != -1 ? Removal::Deleted : Removal::Lost;
+}
+
 }   // namespace
 
 namespace ElementCommands {
@@ -81,34 +125,36 @@
         host.SaveScreen();
         return true;
     }
-    // The edit must exist before the command runs and be committed after it. Without a current
-    // screen it stays empty, and the menu's own commands still run.
+    // Empty until the command is about to change the screen, and committed below. Without a
+    // current screen it stays empty, and the menu's own commands still run.
     std::optional<ScreenEdit> edit;
-    if (EditedScreen* screen = host.CurrentScreen())
-        edit.emplace(*screen, [&host] { host.DeselectAll(); });
     bool alive = true;
     switch (command) {
     case CMD_USUN:
-        // Delete gives false when the user declines, so alive stays true and the caller may go on
-        // using the element.
-        alive = !Delete(host, element, shared.deleteQuestion);
+        // Kept includes a declined question: the caller may go on using the element. One that was
+        // lost while the question was open counts as gone, like a deleted one.
+        alive = Remove(host, element, shared.deleteQuestion, &edit) == Removal::Kept;
         break;
     case CMD_NA_WIERZCH:
-        alive = !MoveToTop(host, element);
+        alive = !Replace(host, element, true, &edit);
         break;
     case CMD_NA_SPOD:
-        alive = !MoveToBottom(host, element);
+        alive = !Replace(host, element, false, &edit);
         break;
     case CMD_KOPIUJ:
         if (std::unique_ptr<Tav_ObrElem> copy = element.Clone()) {
             // The copy is shifted before it joins the screen; the original does not move.
             copy->Offset(shared.copyDx, shared.copyDy);
+            OpenEdit(host, &edit);
             AddCopy(host, std::move(copy));
         }
         break;
     default:
-        if (own)
+        // Where an own command makes its change is not known here, so the edit covers all of it.
+        if (own) {
+            OpenEdit(host, &edit);
             own(command);
+        }
         break;
     }
     if (edit)
@@ -133,17 +179,7 @@
 
 bool Delete(ElementHost& host, Tav_ObrElem& element, const QString& question)
 {
-    // The element is looked up before the question, so nobody is asked about an element that is
-    // not on the current screen.
-    EditedScreen* screen = ScreenHolding(host, element);
-    if (!screen)
-        return false;
-    if (Prompt::Show(question, Prompt::YesNo | Prompt::IconQuestion, QString(), host.Window()) != Prompt::AnswerYes)
-        return false;
-    // The selection is dropped while the element still exists, so that it cannot go on referring
-    // to a deleted one.
-    host.DeselectAll();
-    return screen->Elements().Delete(&element) != -1;
+    return Remove(host, element, question) == Removal::Deleted;
 }
 
 bool MoveToTop(ElementHost& host, Tav_ObrElem& element)
